The start option tests leave gaps where a wrong value would go unnoticed. Most on/off options, most text options and several start coordinates have no check on their defaults. No speed above 200 is tried, so the documented limit of 128 is untested. Replay, saved game, benchmark and AI battle are only tried with the main menu on, and the editor's record is not tried with one of its two deciding settings undone. Please cover these cases, and let a failed default check name the option. The program itself and the existing checks should stay as they are.

GameOptions is a plain record with many defaults, and the Game reads them at start. A default that changes by accident gives no compile error; it just makes an ordinary start behave differently. The defaults test is the natural guard against that, but it reads only part of the record. After the window size and the start run, it checks that editorHost and revealAll are false, and it leaves the other on/off options, such as noRepair, cinematic and chatOff, unread.

The text options have the same gap. One EXPECT_TRUE joins map, mission, graphicsPreset and light with &&, and the remaining strings have no default check there. Some of those matter: the header says that a non-empty screenshotPath means no audio, uploader, records or saves. The joined form is also a poor report. If light started as "Day", the failure would print the whole expression as false, without saying which of the four strings was not empty.

I want named rows for both groups, because the number table in the same test already works that way: each row carries a name, and the loop prints it on failure. A Flag row holds a name and a bool, and a Text row holds a name and a reference to the string. The four strings from the joined check move into the text table, so they are still required to be empty. For the example of light starting as "Day", the new message names light and also prints Day.

I considered extending the && chains instead, which would take fewer lines. With 19 more flags and 23 strings, though, a single joined expression would make a failure hard to place. Comparing the whole record with a second default GameOptions is no alternative either, because both sides would change together and the check would always pass.

The coordinates fit into the existing number table without any new structure. lookX, lookZ, moveTarget, guardPoint, sellPoint, ruinPoint and benchmarkPointer all start at zero in the header, so their rows expect 0.0f. They are floats already and need no conversion. dropBridgeAt has its own rows expecting -1, so the new rows also make it clear that the other points do not share that marker value.

For the speed, the header promises the largest power of two not above the option, at most 128. The present table goes no higher than 200, which gives 128. That result follows from the power-of-two rule alone, since 256 is above 200. A gameSpeedFor() without any limit would therefore satisfy every row of the table. An option of 256 separates the two rules: without the limit it would give 256, and with the limit it must give 128.

I put the limit into a test of its own, because the existing test is about the largest power not above the option, and a row of 256 giving 128 would contradict that. The new test tries 255, 256, 257, 1000 and 1000000. The value 255 is the last one where the power rule alone still gives 128, 256 and 257 sit at and just past the point where the limit takes over, and the two large values show that the result stays flat. I leave the existing rows for 0 and -7 alone, since they already cover the low end.

The order of precedence is checked in pairs, and the comment there notes that the menu is on by default and competes in each of them. That shows that a replay wins over the menu, but not that it still starts once the menu is off. If startRunFor() returned Match as soon as mainMenuAtStart was false, the rows pairing replay, save, benchmark and AI battle would all still pass. With replayPath set to "a.replay" and the menu off, such a function would give Match where Replay is wanted.

So I add four rows that clear mainMenuAtStart and set one earlier start each, expecting Replay, SavedGame, Benchmark and WatchAiBattle. They go after the editor row, so the comment's remark about the first four rows stays true. Its last sentence does need a change: it says that without the menu the result is Match, or Nothing with editorHost, and the new rows would contradict that. The statement has to be limited to the case where no earlier start is set. I add no row that combines editorHost with a replay, because neither the header nor the existing rows settle that combination clearly.

The editor's record deserves a similar check from the other side. It starts nothing because two settings work together, editorHost being set and mainMenuAtStart being cleared. Taking a copy of the record that editorGameOptions() returns and undoing one setting at a time shows that both are needed. With the menu turned back on, the answer must be MainMenu, and with editorHost cleared it must be Match. Those results agree with the rows of the precedence table, which expect MainMenu for the editor with the menu and Match for a plain record without it. Working on copies keeps the const record intact for the checks above.

All of this needs nothing beyond the options header and the test library. The default expectations come straight from the initialisers in GameOptions, the speed expectations come from the comment on gameSpeedFor(), and the start expectations come from the order that the tests already state. I do not compare the rest of the editor's record with the defaults, because whether editorGameOptions() sets anything more still has to be checked, and a guess there would be worth less than the gap.

@@ -21,6 +21,25 @@
     EXPECT_FALSE(o.editorHost);
     EXPECT_FALSE(o.revealAll);
 
+    // Every other on/off option is off too. The rows carry names so that a failure says which one is on.
+    struct Flag {
+        const char* name;
+        bool        value;
+    };
+    const Flag flags[] = {
+        {"lookSet", o.lookSet},                 {"cinematic", o.cinematic},
+        {"sellMode", o.sellMode},               {"moveAll", o.moveAll},
+        {"ordersPanelOpen", o.ordersPanelOpen}, {"hold", o.hold},
+        {"showcase", o.showcase},               {"drawGameCursor", o.drawGameCursor},
+        {"noRepair", o.noRepair},               {"noSuperweapons", o.noSuperweapons},
+        {"showEnemies", o.showEnemies},         {"benchmark", o.benchmark},
+        {"watchAiBattle", o.watchAiBattle},     {"menuBattle", o.menuBattle},
+        {"unlockAll", o.unlockAll},             {"host", o.host},
+        {"hostViaSteam", o.hostViaSteam},       {"hostLoopback", o.hostLoopback},
+        {"chatOff", o.chatOff},
+    };
+    for (const Flag& f : flags) EXPECT_FALSE(f.value) << f.name;
+
     // The integer options are converted to float to share one table. The values expected here are
     // small whole numbers, at most 60, which a float holds exactly.
     struct Case {
@@ -42,11 +61,33 @@
         {"keepWindowMode", float(o.keepWindowMode), 0.0f}, {"hostPlayers", float(o.hostPlayers), 2.0f},
         {"seed", float(o.seed), -1.0f},                  {"startPosition", float(o.startPosition), -1.0f},
         {"stressCount", float(o.stressCount), 0.0f},     {"placeRotation", float(o.placeRotation), 0.0f},
+        {"lookX", o.lookX, 0.0f},                        {"lookZ", o.lookZ, 0.0f},
+        {"moveTarget.x", o.moveTarget.x, 0.0f},          {"moveTarget.z", o.moveTarget.z, 0.0f},
+        {"guardPoint.x", o.guardPoint.x, 0.0f},          {"guardPoint.z", o.guardPoint.z, 0.0f},
+        {"sellPoint.x", o.sellPoint.x, 0.0f},            {"sellPoint.z", o.sellPoint.z, 0.0f},
+        {"ruinPoint.x", o.ruinPoint.x, 0.0f},            {"ruinPoint.z", o.ruinPoint.z, 0.0f},
+        {"benchmarkPointer.x", o.benchmarkPointer.x, 0.0f}, {"benchmarkPointer.y", o.benchmarkPointer.y, 0.0f},
     };
     for (const Case& c : numbers) EXPECT_EQ(c.value, c.expected) << c.name;
     EXPECT_TRUE(o.testSpawns.empty() && o.testBuilds.empty() && o.testPings.empty() && o.testQueue.empty() &&
                 o.patrolPoints.empty() && o.selectAreas.empty());
-    EXPECT_TRUE(o.map.empty() && o.mission.empty() && o.graphicsPreset.empty() && o.light.empty());
+
+    // No text option is set. A failure gives the name and the text found.
+    struct Text {
+        const char*        name;
+        const std::string& value;
+    };
+    const Text texts[] = {
+        {"screenshotPath", o.screenshotPath}, {"placeBuilding", o.placeBuilding}, {"buildTab", o.buildTab},
+        {"graphicsPreset", o.graphicsPreset}, {"standingOrder", o.standingOrder}, {"faction", o.faction},
+        {"startScreen", o.startScreen},       {"difficulty", o.difficulty},       {"teams", o.teams},
+        {"joinAddress", o.joinAddress},       {"editorMap", o.editorMap},         {"map", o.map},
+        {"stressUnit", o.stressUnit},         {"shotsPath", o.shotsPath},         {"mission", o.mission},
+        {"replayPath", o.replayPath},         {"savePath", o.savePath},           {"sky", o.sky},
+        {"formation", o.formation},           {"bugText", o.bugText},             {"weather", o.weather},
+        {"videoPath", o.videoPath},           {"light", o.light},
+    };
+    for (const Text& t : texts) EXPECT_TRUE(t.value.empty()) << t.name << " is " << t.value;
 }
 
 // Nothing is the result only because the record both sets editorHost and clears mainMenuAtStart.
@@ -63,6 +104,14 @@
     EXPECT_EQ(o.editorMap, "Kessel");
     EXPECT_TRUE(o.replayPath.empty() && o.savePath.empty() && o.startScreen.empty());
     EXPECT_FALSE(o.benchmark || o.watchAiBattle || o.host);
+
+    // Undoing either of the two settings behind Nothing makes the same record start something.
+    GameOptions withMenu     = o;
+    withMenu.mainMenuAtStart = true;
+    EXPECT_EQ(startRunFor(withMenu), StartRun::MainMenu);
+    GameOptions withoutEditor = o;
+    withoutEditor.editorHost  = false;
+    EXPECT_EQ(startRunFor(withoutEditor), StartRun::Match);
 }
 
 TEST(GameOptions, GameSpeedIsTheLargestPowerOfTwoNotAboveTheOption) {
@@ -76,6 +125,13 @@
     for (const Case& c : cases) EXPECT_EQ(gameSpeedFor(c.speed), c.expected) << c.speed;
 }
 
+// Up to 255 the largest power of two is 128 at most anyway. From 256 on only the limit keeps the
+// game speed there.
+TEST(GameOptions, GameSpeedStaysAt128ForLargerOptions) {
+    const int32_t speeds[] = {255, 256, 257, 1000, 1000000};
+    for (const int32_t speed : speeds) EXPECT_EQ(gameSpeedFor(speed), 128) << speed;
+}
+
 TEST(GameOptions, TheFirstStartThatAppliesWins) {
     struct Case {
         const char* name;
@@ -83,8 +139,9 @@
         StartRun expected;
     };
     // The first four rows prove the order in pairs: replay, save, benchmark, AI battle, then menu,
-    // which is on by default and so competes in each of them. Without the menu the result is
-    // Match, or Nothing when editorHost is set.
+    // which is on by default and so competes in each of them. With the menu off and no earlier start
+    // set, the result is Match, or Nothing when editorHost is set. The last four rows turn the menu
+    // off as well, since the earlier starts do not depend on it.
     const Case cases[] = {
         {"replay over save", [](GameOptions& o) { o.replayPath = "a.replay", o.savePath = "b.save"; },
          StartRun::Replay},
@@ -97,6 +154,14 @@
         {"match without the menu", [](GameOptions& o) { o.mainMenuAtStart = false; }, StartRun::Match},
         {"editor with the menu", [](GameOptions& o) { o.editorHost = true; }, StartRun::MainMenu},
         {"editor", [](GameOptions& o) { o.mainMenuAtStart = false, o.editorHost = true; }, StartRun::Nothing},
+        {"replay without the menu", [](GameOptions& o) { o.mainMenuAtStart = false, o.replayPath = "a.replay"; },
+         StartRun::Replay},
+        {"save without the menu", [](GameOptions& o) { o.mainMenuAtStart = false, o.savePath = "b.save"; },
+         StartRun::SavedGame},
+        {"benchmark without the menu", [](GameOptions& o) { o.mainMenuAtStart = false, o.benchmark = true; },
+         StartRun::Benchmark},
+        {"AI battle without the menu", [](GameOptions& o) { o.mainMenuAtStart = false, o.watchAiBattle = true; },
+         StartRun::WatchAiBattle},
     };
     for (const Case& c : cases) {
         // A fresh record for each row keeps one row's settings out of the next.
